EachKindInEachState only compares golden pictures, and a picture's name is the test's only claim about the state it shows. If a control never takes the focus or never becomes disabled, the failure is just a picture mismatch. If the golden picture itself was recorded from a control in the wrong state, the test passes. Before each picture, the test should confirm that the control reports the focus and enabled state that the name promises. An invalid typed value should visibly change the control, and a control enabled again should report its normal state. The existing pictures and their names stay as they are.

The loop in EachKindInEachState drives a control through its states with SetFocus, TypeText and EnableWindow, and calls the shot lambda after each step. That lambda takes a string, repaints the control and compares the screen with a golden picture named after the kind and that string. The string is a label only, because nothing asks the control whether it really is focused or disabled at that moment. The picture comparison therefore carries the whole test.

This is weak in two ways. When a state change fails, the result is a mismatch between two pictures, and the reader has to work out from pixels that the focus never arrived. Worse, a golden picture records whatever was on the screen when it was made. If it came from a control in the wrong state, it agrees with the same wrong state later, and the test stays green.

The control already offers what is needed. TEditControl has the public const functions HasApparentFocus and IsEnabled, which return its own focus and enabled members. These are better than asking the system for the focused window, because the painting presumably follows the control's own view. A system query would miss a control that received the focus message but failed to record it.

I replace the string with a small record, TState, that holds the last part of the picture's name and the expected focus and enabled values. Four constants cover the loop: Normal is unfocused and enabled, Focused and Invalid are both focused and enabled, and Disabled is unfocused and disabled. I could leave the strings alone and write separate expectations before each shot call, but then a name and its meaning could drift apart. With the record, shot cannot be called without saying what the name means, and the file names it builds remain the same, for example edit_simple_focused.

The check runs at the start of shot, before the repaint and the comparison. If both fail, the report then lists the wrong state first and the picture mismatch after it, which is the order of cause and effect. I use EXPECT rather than ASSERT so that a wrong focus does not hide the result of the enabled check after it. The kind's name is already in the trace, so the message only has to add the state.

Take the simple control after SetFocus, and suppose its focus handler fails to record the focus. Under the present lines the only outcome is the comparison with edit_simple_focused, which fails without an explanation or passes if the golden picture was made the same way. Under the new lines HasApparentFocus gives false where Focused expects true, and the failure names the focus of the focused control whatever the golden picture holds.

The invalid state needs something more, because its focus and enabled values equal those of the focused state. Typing that never reached the control would satisfy both of those checks. I therefore copy the control's pixels after the focused picture and require that the area differs once the invalid picture has been taken. For real_number the control starts at 12.5 with bounds 0 and 50, and the test types 99, so at least the digits must change. If the keys were lost, the two copies would be equal and the new expectation would fail, even against a golden picture that shows 12.5.

The pixels have to be a real copy. AreaOf in the fixture hands out a surface that points into the screen's own rows, so keeping one from the focused state would compare the screen with itself. PixelsOf reads each pixel under the window rectangle through ScreenPixel into a vector, which is why the vector header joins the includes. I do not ask for a visible difference between the other states. How strongly each kind marks focus or disabling is a matter for the golden pictures, and I would still have to check each kind before demanding it.

There is also a step that the loop never takes: the control is destroyed while it is still disabled, so nothing shows that it can leave that state. After the disabled picture I enable it again, pump the messages and expect the Normal record. At that point the focus has already been handed to the parent, so unfocused and enabled is the right expectation. I add no picture for it, since the real-number control has been typed into by then and its text need not match the first picture.

The test should now pin the focus and enabled state behind each picture, the visible effect of the invalid typing, and the return from the disabled state. The expectations rest on the control handling the focus and enable messages by the time Pump returns, which the existing pictures already rely on. The opening comment of the file describes only pictures, so it gains a sentence on these checks.

@@ -1,6 +1,8 @@
 // Golden pictures of each kind of edit control in its states: normal, focused, invalid (a typed value
 // outside the bounds, for the value controls) and disabled; with the bitmaps of the browse and unit-menu
-// buttons loaded from the application's resources.
+// buttons loaded from the application's resources. Before each picture of a state the control itself has to
+// report the focus and the enabled state that the picture is named for, so that a picture recorded in the
+// wrong state cannot pass for the right one.
 
 #include "editing/file_path_edit_controls.h"
 #include "editing/real_number_edit_unit.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 protected:
     TTimeMetrics metrics;  // outlives the controls that count time with it
     TFileSelector selector;
+
+    // A state a picture is named for, and what the control has to report in it.
+    struct TState {
+        const char* name;  // the last part of the picture's name
+        bool focused;
+        bool enabled;
+    };
+    static constexpr TState Normal{"normal", false, true};
+    static constexpr TState Focused{"focused", true, true};
+    static constexpr TState Invalid{"invalid", true, true};
+    static constexpr TState Disabled{"disabled", false, false};
+
+    static void ExpectState(const TEditControl& control, const TState& state)
+    {
+        EXPECT_EQ(control.HasApparentFocus(), state.focused) << "focus of the " << state.name << " control";
+        EXPECT_EQ(control.IsEnabled(), state.enabled) << "enabling of the " << state.name << " control";
+    }
+
+    // A copy of the screen's pixels under a window, which later painting leaves alone (AreaOf refers to the
+    // screen itself).
+    static std::vector<COLORREF> PixelsOf(HWND window)
+    {
+        RECT r;
+        ::GetWindowRect(window, &r);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(kxp::ScreenPixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(EditPicturesTest, TheBorderButtonsShowTheApplicationsBitmaps)
@@ -105,26 +138,34 @@
         SCOPED_TRACE(kind.name);
         TEditControl* c = kind.make(parent);
         c->Create();
-        const auto shot = [&](const std::string& state) {
+        const auto shot = [&](const TState& state) {
+            ExpectState(*c, state);
             Paint(c->Handle);
             ::RedrawWindow(c->Handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
             Pump();
-            EXPECT_TRUE(kxtest::MatchesGolden(AreaOf(c->Handle), std::string("edit_") + kind.name + "_" + state));
+            EXPECT_TRUE(kxtest::MatchesGolden(AreaOf(c->Handle), std::string("edit_") + kind.name + "_" + state.name));
         };
-        shot("normal");
+        shot(Normal);
         ::SetFocus(c->Handle);
         Pump();
-        shot("focused");
+        shot(Focused);
         if (kind.invalidTyping) {
+            // The control reports the same as when focused: the typing has to show in its pixels.
+            const std::vector<COLORREF> beforeTyping = PixelsOf(c->Handle);
             input::TypeText(kind.invalidTyping);
             Pump();
-            shot("invalid");
+            shot(Invalid);
+            EXPECT_FALSE(PixelsOf(c->Handle) == beforeTyping) << "typing " << kind.invalidTyping << " shows nothing";
         }
         ::SetFocus(parent->Handle);
         Pump();
         ::EnableWindow(c->Handle, FALSE);
         Pump();
-        shot("disabled");
+        shot(Disabled);
+        // Enabled again, and still without the focus, the control reports its first state.
+        ::EnableWindow(c->Handle, TRUE);
+        Pump();
+        ExpectState(*c, Normal);
         c->Destroy();
         delete c;
         Pump();
